The end-to-end test that encodes side by side from the two eyes asks for H.264 only and checks the sound's codec, but not the video's. A movie written with the wrong video codec would pass if its pictures were good. The test should also request H.265 and confirm, for Matroska and QuickTime outputs, that the video codec is the expected one, since the user chooses it.

The test EncodeSBSFromTheEyesWithTheSourceAudio loops over two output names, kit_SBS.mkv and kit_SBS.mov, and passes OutputCodec::h264 both times. For each output it runs expectStereoCheckPasses and then compares audioCodecOf with "ac3". Neither check names the video codec. The stereo check is about eye order and picture quality, so an encode that picks the wrong codec but keeps good pictures still passes. OutputCodec::h265 is never handed to encodeSBS here, so a mistake in how that choice is handled would also go unnoticed.

The container matters as much as the choice. In this program usesHEVC is documented as true when the output is a .mov or the codec is h265, and encodeSBS probably follows that rule. Requesting h264 should therefore give "h264" in kit_SBS.mkv and "hevc" in kit_SBS.mov. That second result is easy to break by accident, because it differs from what the caller asked for. I want the expected names written out as literals in a small table. Computing them with usesHEVC would be shorter, but then the test would repeat the rule it is meant to pin down, and an error in that function would change both sides together.

To read the video codec I need the same ffprobe call that audioCodecOf makes, with a different stream selector. That function hard-codes "a:0". I prefer giving it the selector as a parameter and renaming it codecOf over writing a second, nearly identical function. The sound check then passes "a:0" and the new check passes "v:0". The program also offers probeVideoCodec, but an independent ffprobe call keeps the test from trusting the program's own probing.

Take kit_SBS.mov as an example. Today the test compares only its sound, "ac3", so the movie passes whether its video is "h264" or "hevc". With the table, codecOf(output, "v:0") must return "hevc", and an H.264 movie fails there. For an H.265 request into Matroska, which has no case today, the expected name is "hevc" as well, while the H.264 request into Matroska must give "h264". The two Matroska cases together show that the choice really reaches the encoder, and the two QuickTime cases show that the container decides there.

Each case needs its own file name, because the same container now appears twice and one output must not stand in for another. The eyes, the sound source, the preset, the frame rate and the duration stay the same for every case, and the stereo check and the "ac3" comparison still run on every output. A failed comparison inside a loop does not say which output it concerns, so a SCOPED_TRACE with the file name is worth having now that there are four. The cost is two more encodes of a 48-frame set at 320 by 176 per eye, which should be small.

@@ -24,11 +24,12 @@
     EXPECT_TRUE(contains(result.output, "swapped=no verdict=ok")) << result.output;
 }
 
-// ffprobe prints only the first audio stream's codec name, with no key or wrapper, so the trimmed
-// text compares directly with names such as "ac3".
-std::string audioCodecOf(const fs::path& movie) {
+// ffprobe prints only the codec name of the selected stream ("v:0" is the first video stream, "a:0"
+// the first audio stream), with no key or wrapper, so the trimmed text compares directly with names
+// such as "hevc" or "ac3".
+std::string codecOf(const fs::path& movie, const std::string& stream) {
     auto result = test::runCommand(
-        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
+        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=codec_name",
                              "-of", "default=noprint_wrappers=1:nokey=1", movie.string()});
     return trimmed(result.output);
 }
@@ -52,14 +53,28 @@
 };
 
 TEST_F(EncodeKit, EncodeSBSFromTheEyesWithTheSourceAudio) {
-    for (std::string name : {"kit_SBS.mkv", "kit_SBS.mov"}) {
-        fs::path output = out / name;
+    struct EncodeCase {
+        std::string name;
+        OutputCodec codec;
+        std::string videoCodec; // as ffprobe names it
+    };
+    // A Matroska movie follows the chosen codec; a QuickTime movie is HEVC whatever the choice.
+    const std::vector<EncodeCase> cases = {
+        {"kit_SBS.mkv", OutputCodec::h264, "h264"},
+        {"kit_SBS.mov", OutputCodec::h264, "hevc"},
+        {"kit_h265_SBS.mkv", OutputCodec::h265, "hevc"},
+        {"kit_h265_SBS.mov", OutputCodec::h265, "hevc"},
+    };
+    for (const EncodeCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        fs::path output = out / each.name;
         // 2.002 seconds is the set's 48 frames at 1001/24000 s each, and the AC-3 audio comes from
         // sbs_lr.mkv in both containers.
         engine.encodeSBS(kitSet / "left_src.yuv", kitSet / "right_src.yuv", kitSet / "sbs_lr.mkv", output,
-                         QualityPreset::high, OutputCodec::h264, 320, 176, 24000, 1001, nullptr, 2.002);
+                         QualityPreset::high, each.codec, 320, 176, 24000, 1001, nullptr, 2.002);
         expectStereoCheckPasses(output);
-        EXPECT_EQ(audioCodecOf(output), "ac3");
+        EXPECT_EQ(codecOf(output, "v:0"), each.videoCodec);
+        EXPECT_EQ(codecOf(output, "a:0"), "ac3");
     }
 }
 
